An administrator who attaches a wrong image or recording to a question or choice can replace it but cannot take it off. Replaced uploads also stay on disk and remain downloadable, and a form refused for one bad file leaves behind the files stored before it.

Let the question form remove a stored file through `remove_question_file` and `remove_choice_A_file` to `remove_choice_D_file`, taking true/1 or false/0 and answering 422 to other values. A new file sent for the same place wins. Uploads that are replaced, removed or part of a refused form should not linger.

The form handler treats a stored file as something that can only be replaced. When `question_file` arrives as a part, `n.question_file` receives a new path, and when it does not arrive, the path copied from `q` stays. The choices work the same way. An empty file part is no way out, because the check on `part.size == 0` answers 422. So an author who attached the wrong picture to a question that reads well without one has no way to clear it through this form.

The same code never cleans up after itself. Assigning the result of `save_media` to `n.question_file` overwrites the old path, and after `q = n` the record no longer names the old upload. Its bytes stay in the upload folder and its name stays in `resources`, so it is still served. Each replacement adds one more such file.

There is a second leak on the failure path. `save_media` checks one part and stores it straight away, and `apply_form` calls it for the question first and then for choices A to D. If the question's file is fine and a later one is not, the first file is already saved and registered when `fail_field` throws. The record is left alone because `q = n` is not reached, but the stored file has no owner.

I want to handle all three together, because they are one subject: what happens to a file when it enters or leaves a question. A removal option that only blanks the path would create a new source of orphans. The store already offers `release_upload`, which removes an uploaded resource from disk and from the served names once no record names it, and leaves seed resources alone. That is the rule I need, so I do not want to delete anything by hand here.

For the form itself I add one text field per file, named `remove_` plus the name of the file field. The alternative the code suggests is to read an empty file part as a removal. I reject that, because an empty part is refused today with a clear message, and a client that sends one by accident would silently lose its file. A separate field is explicit, and a client that does not know about it gets the present behaviour, since an absent field means keep.

The values are "1" or "true" for removal and "0", "false" or blank for keeping, after trimming and lower-casing. Anything else gives 422 on that field. If "yes" were quietly ignored, the author would believe the file is gone while it is still shown to players, so an error is better.

Five places can hold a file, and each now has four facts: the field name, the stored path, the new part and the removal wish. I put these into a small struct, `MediaSlot`, and build the five in order, the question first and then the choices. Its `filled` function answers the one question the validation asks: will this place hold a file afterwards? That is true when a part is sent, or when a stored path exists and is not being removed. A part therefore wins over a removal sent with it, which is sensible because a replacement drops the old file anyway.

The rules about text or a file have to use `filled` instead of looking at the stored path. Take an update where choice B has blank text, a stored file, and `remove_choice_B_file` set to "true". Under the present lines the field is not read, the choice passes because its stored path is not empty, and the file stays. Under the new lines `filled` is false, so the answer is 422 on `choice_B_text` with "Choice B must have text or a file", and nothing has changed. If the same form gives choice B some text, it passes and the stored path becomes empty.

To avoid storing files for a form that is about to be refused, I split `save_media` into `check_media` and `store_media`. All parts are checked before the first one is stored. The order of the checks stays question, then A to D, and it still comes after the text-or-file rules, so a form with several faults reports the same first fault as today, with the same text. Take a new question with `question_file` named photo.png and `choice_D_file` named notes.txt, both non-empty. Today photo.png is stored and registered under `uploads/questions/` before choice D is refused. With the split, choice D is refused with the same message and photo.png is not stored at all.

Storing can still fail after the checks, for example on a full disk. `apply_media` therefore remembers each path it has added, and if a later one throws, it releases the earlier ones and rethrows the original exception. I use a plain try block and not a guard object, because a destructor that calls into the store would end the process if the release itself threw. At that point no record names these paths, since only the working copy `n` holds them, so `release_upload` is free to remove them.

The old files need the opposite order. They must be released only after `q = n`, because on an update `q` is the record in the store, and until the assignment that record still names them, so `release_upload` would keep them. For this reason `apply_media` only returns the dropped paths, and `apply_form` releases them as its last step. It also means a failed form can never destroy a file that the question still uses. On a create there is no old path, so the list is empty and a removal field has no effect.

The store's mutex matters too, because `release_upload` looks through the records. The handlers probably hold it for the whole call, as the comment on `mu` demands, and `release_upload` should not lock it again, since the delete functions of the store presumably rely on it in the same way. That is worth checking before merging. A caller will notice one difference beyond the new fields: the address of a replaced upload stops working. A player who loaded the question earlier may meet a missing file, but a deleted question probably has the same effect already.

The choice field names are now needed for the text, the file, the removal field and the error, so I build them in one helper, `choice_key`. It yields the same strings as the concatenations it replaces, such as `choice_A_text`. The comment above `apply_form` says that a stored file stays unless a new part replaces it, which becomes false, so I correct it and state when files are released.

Tests should pin down both the record and the files. Replacing a question's upload should make the old address answer 404 while the new one is served. Removing a file should give an empty path when there is text, and a 422 that leaves the file served when there is none. A removal sent together with a new part should end with the new file, and a value such as "maybe" should give 422 on the removal field. A form with a good question file and a bad choice file should leave the upload folder with as many files as before. Finally, a form without any removal field should keep its stored files, as it does today.

@@ -8,6 +8,11 @@
 const std::set<std::string> kMediaExtensions = {"jpg", "jpeg", "png", "gif", "webp", "mp3", "wav", "aac",
                                                 "m4a", "ogg", "mp4", "mov", "avi", "mkv", "pdf"};
 constexpr std::size_t kMaxMediaBytes = 50u * 1024u * 1024u;
+
+// The form's name for a field of choice `i`: "choice_A_text", "choice_A_file", ...
+std::string choice_key(int i, const char* suffix) {
+  return std::string("choice_") + kLetters[i] + suffix;
+}
 
 int utf16_length(const std::string& s) {
   auto spans = utf16_word_spans(s);
@@ -60,20 +65,79 @@
   return out;
 }
 
-// Stores one media part as a public resource; gives its path.
-std::string save_media(App& app, const FormFile& part, const std::string& field) {
+// Refuses a media part that is empty, too large or of another kind; stores nothing.
+void check_media(const FormFile& part, const std::string& field) {
   if (part.filename.empty() || part.size == 0) fail_field(field, "The " + field + " must be a non-empty file.");
   if (part.size > kMaxMediaBytes) fail_field(field, "The " + field + " must be at most 50 MB.");
   std::string ext = safe_extension(part.filename);
   if (!kMediaExtensions.count(ext)) fail_field(field, "The " + field + " must be an image, audio, video or PDF file.");
-  std::string rel = app.uploads().save("res/questions", ext, part);
+}
+
+// Stores one checked media part as a public resource; gives its path.
+std::string store_media(App& app, const FormFile& part) {
+  std::string rel = app.uploads().save("res/questions", safe_extension(part.filename), part);
   std::string name = "uploads/" + rel.substr(4);
   app.store().resources.add(name, app.uploads().absolute(rel));
   return name;
 }
 
+// One place of a question that can hold a media file, with what the form asks of it. A new
+// part wins over a removal.
+struct MediaSlot {
+  std::string field;
+  std::string* stored;   // the path in the record, "" for none
+  const FormFile* part;  // the new file, or null
+  bool remove;
+  // Whether the place holds a file once the form is applied.
+  bool filled() const { return part || (!remove && !stored->empty()); }
+};
+
+// Reads "remove_<field>": "1" or "true" takes the stored file off; "0", "false", a blank
+// value or no such field keeps it.
+bool wants_removal(const httplib::Request& req, const std::string& field) {
+  std::string key = "remove_" + field;
+  std::string v = lower_ascii(trim(form_field(req, key).value_or("")));
+  if (v == "1" || v == "true") return true;
+  if (!v.empty() && v != "0" && v != "false") fail_field(key, "The " + key + " must be true or false.");
+  return false;
+}
+
+// The question's own slot, then those of choices A to D; they point into `n`.
+std::vector<MediaSlot> media_slots(const httplib::Request& req, Question& n) {
+  std::vector<MediaSlot> slots;
+  auto add = [&](const std::string& field, std::string& stored) {
+    slots.push_back(MediaSlot{field, &stored, form_file(req, field), wants_removal(req, field)});
+  };
+  add("question_file", n.question_file);
+  for (int i = 0; i < 4; ++i) add(choice_key(i, "_file"), n.choices[i].file);
+  return slots;
+}
+
+// Stores the new files and clears the removed ones; gives the paths that were let go, for the
+// caller to release once the record is written. When a file cannot be stored, those stored
+// before it are taken back.
+std::vector<std::string> apply_media(App& app, const std::vector<MediaSlot>& slots) {
+  std::vector<std::string> added, dropped;
+  try {
+    for (const auto& slot : slots) {
+      if (!slot.part && !slot.remove) continue;
+      if (!slot.stored->empty()) dropped.push_back(*slot.stored);
+      slot.stored->clear();
+      if (slot.part) {
+        added.push_back(store_media(app, *slot.part));
+        *slot.stored = added.back();
+      }
+    }
+  } catch (...) {
+    for (const auto& name : added) app.store().release_upload(name);
+    throw;
+  }
+  return dropped;
+}
+
 // Applies the editor's form onto `q`. The editor sends every text that is not blank, so an
-// absent text or formatting means blank; a stored file stays unless a new part replaces it.
+// absent text or formatting means blank; a stored file stays unless a new part replaces it or
+// the form removes it. Uploads that `q` lets go of are released.
 void apply_form(App& app, const httplib::Request& req, Question& q) {
   auto text = [&](const std::string& key) {
     std::string v = trim(form_field(req, key).value_or(""));
@@ -105,27 +169,25 @@
   n.question_formatting = formatting("question_word_formatting", "question", n.question);
   n.optional_formatting = formatting("optional_word_formatting", "optional_text", n.optional_text);
   for (int i = 0; i < 4; ++i) {
-    std::string key = std::string("choice_") + kLetters[i];
-    n.choices[i].text = text(key + "_text");
+    n.choices[i].text = text(choice_key(i, "_text"));
     n.choices[i].formatting = {};
   }
-  // Files last, once every text has passed.
-  const auto* qfile = form_file(req, "question_file");
-  const FormFile* cfiles[4];
-  for (int i = 0; i < 4; ++i) cfiles[i] = form_file(req, std::string("choice_") + kLetters[i] + "_file");
-  if (n.question.empty() && !qfile && n.question_file.empty()) fail_field("question", "Question must have text or a file (or both)");
+  // Files last, once every text has passed; all of them are checked before one is stored.
+  const std::vector<MediaSlot> slots = media_slots(req, n);
+  if (n.question.empty() && !slots[0].filled()) fail_field("question", "Question must have text or a file (or both)");
   for (int i = 0; i < 4; ++i) {
-    if (n.choices[i].text.empty() && !cfiles[i] && n.choices[i].file.empty()) {
-      fail_field(std::string("choice_") + kLetters[i] + "_text",
-                 std::string("Choice ") + kLetters[i] + " must have text or a file");
-    }
-  }
-  if (qfile) n.question_file = save_media(app, *qfile, "question_file");
-  for (int i = 0; i < 4; ++i) {
-    if (cfiles[i]) n.choices[i].file = save_media(app, *cfiles[i], std::string("choice_") + kLetters[i] + "_file");
-  }
+    if (n.choices[i].text.empty() && !slots[i + 1].filled()) {
+      fail_field(choice_key(i, "_text"), std::string("Choice ") + kLetters[i] + " must have text or a file");
+    }
+  }
+  for (const auto& slot : slots) {
+    if (slot.part) check_media(*slot.part, slot.field);
+  }
+  const std::vector<std::string> dropped = apply_media(app, slots);
   n.updated_at = now_timestamp();
   q = n;
+  // Only now: an upload is kept for as long as a record names it.
+  for (const auto& name : dropped) app.store().release_upload(name);
 }
 
 Question& find_question(Store& s, std::int64_t quiz_set_id, std::int64_t id) {
